When two SU files differ in a floating-point trace header word, the comparison's finding shows the raw bits of that word as a large integer, which tells the user nothing. Findings should give such words as the numbers they hold. Findings for integer words, and which words count as different, should stay as they are.

For each word in `suHeaderWords()`, `differingWords` calls `VORN::readWord` on both headers, compares the two `int32_t` results and formats those same integers into the finding. That works for integer words. However, the Seismic Unix table also contains floats, and for a float `readWord` is documented to return its bits. The finding therefore presents a bit pattern as if it were the value. If a float word holds 4.0 where 2.0 is expected, the text today is "is 1082130432, expected 1073741824". Somebody checking a module's output cannot tell from that how far off the word is.

The comparison itself is right, because headers are meant to match exactly and equal bits are the strictest test. I therefore keep `is == expectedValue` and change only how the values are written. Comparing decoded floats instead would treat 0.0 and -0.0 as equal, and would report two identical NaNs as a difference. For the text, a small helper, `wordText`, asks `VORN::readWordValue` for the number when `word.isFloat` is set. I prefer this to reinterpreting the `int32_t` here, because the library function already knows the kinds of float that a `HeaderWord` can describe. Integer words still go through `readWord`, so their text does not change.

Floats are printed with `{:.9g}`. Nine significant digits are enough to tell any two different finite 4-byte floats apart, so a finding does not show the same number twice for them. The example above becomes "is 4, expected 2", and a negative zero against zero reads "is -0, expected 0" instead of "is -2147483648, expected 0". Two NaNs with different bits are still reported, although both may print as nan; I accept that, since the headers really do differ. Each side has to be decoded with the byte order of its own reader, so the helper takes the reader together with its trace.

A test should compare two files that differ in one float header word and expect the decoded numbers in the finding. It should also cover files of opposite byte order, and an integer word such as `offset`, whose text must remain "offset is 100, expected 200". Callers such as the module trial use the same `compareTraces` call; whether any existing test expects the integer form of a float word still has to be checked, but that is unlikely.

@@ -53,6 +53,18 @@
     return largest;
 }
 
+// The value of a header word as findings show it: of a float the number, not its bits. Nine digits
+// tell any two finite floats of 4 bytes apart.
+std::string wordText(const SuReader& reader, const TraceBuffer& trace,
+                     const VORN::HeaderWord& word)
+{
+    const unsigned char* header = trace.header.data();
+    if (word.isFloat)
+        return fmt::format("{:.9g}",
+                           VORN::readWordValue(header, word, reader.littleEndian()).number());
+    return fmt::format("{}", VORN::readWord(header, word, reader.littleEndian()));
+}
+
 // "offset is 100, expected 200", of the first three words that differ.
 std::string differingWords(const SuReader& expected, const TraceBuffer& wanted,
                            const SuReader& given, const TraceBuffer& found)
@@ -63,10 +75,13 @@
         const int32_t is = VORN::readWord(found.header.data(), word, given.littleEndian());
         const int32_t expectedValue =
             VORN::readWord(wanted.header.data(), word, expected.littleEndian());
+        // Of floats these are the bits: headers must agree exactly.
         if (is == expectedValue)
             continue;
         if (++count <= 3)
-            words.push_back(fmt::format("{} is {}, expected {}", word.key, is, expectedValue));
+            words.push_back(fmt::format("{} is {}, expected {}", word.key,
+                                        wordText(given, found, word),
+                                        wordText(expected, wanted, word)));
     }
     if (count > 3)
         words.push_back(fmt::format("{} more words differ", count - 3));
